The main page shows gaps when its input is blank or unrecognised. A managed device with a blank name gets an unlabelled row and a "Connecting ..." subtitle. A last result made only of whitespace blanks out the status card's subtitle. A peer with a blank detail ends its line in a dangling comma. An ownership state or hotkey status outside the known values gives an empty card or a bare number.

Each of these should read as finished text: the device's address or general wording for a blank name, the usual subtitle, the peer's name or no comma, and a plain statement for unknown values. Other input should read as it does today.

The function that builds the page content copies texts from its source straight into what the user reads. That is fine while every text has visible characters, but nothing in these lines makes sure of it. The inputs I care about are a device name, the last result, the peer detail, and the two enum values that select a wording.

The device name is the clearest case. The row loop assigns `device.name` to `row.name` as it is, so a blank name gives a row with a symbol and a dot but no name beside them. The subtitle for `State::switchingToThisMac` has the same weakness, because with exactly one peripheral it joins "Connecting ", the name and "...". For a peripheral whose name is empty and whose id is "AA-BB-CC-00-11-22", the present subtitle is "Connecting ..." and the present row name is empty.

There is a good substitute at hand. `BluetoothPeripheral` carries an `id`, and its address text is the device's identity, so it can stand in where the name says nothing. With the new lines the example reads "Connecting AA-BB-CC-00-11-22..." and the row shows "AA-BB-CC-00-11-22". An address is not pretty, but it also keeps two nameless devices apart, which a fixed placeholder cannot do.

Both places need the same choice, so I put it in one small helper, `deviceLabel`. It returns the name, then the address, then an empty text when neither is usable. I prefer the empty result to a placeholder inside the helper, because the two callers want different words. A row can say "Unnamed device", whereas "Connecting Unnamed device..." reads badly, so the subtitle goes back to "Connecting devices...", the text it already uses when there is no single device to name.

The symbol needs a decision too. `BluetoothPeripheralStore::symbolName` receives `device.name` today, and I keep it that way. The lookup is meant for a device name, and an address says nothing about whether the device is a keyboard or a mouse. Passing the label would at best change nothing and at worst match a symbol by accident.

The last result has a guard already, but it is too narrow. `orFallback` tests `source.lastResult.isEmpty()`, so an empty text gives the fixed subtitle while a result of "\n" or a few spaces passes as real. In the failed state, a last result of " " currently puts that space under "Needs a nudge". With the new test the same source gives "Try switching again.". An empty result keeps giving the fallback, since an empty text is also blank.

I define blank as `trimmed().isEmpty()` and use it for names, results and peer details alike. I consider going further and returning the trimmed text everywhere, but that would alter texts that are readable today. A name such as "Keyboard " therefore stays exactly as it is stored. The only question the helper answers is whether there is something to read.

The peer line is built by joining the lowered reachability word, ", " and `peerDetail(*peer)`. That function gives the host for some peers, and `host` is an optional text, which can hold an empty text as well as nothing. Whether `peerDetail` itself screens out an empty host still has to be checked; if it does not, the line ends as "Peer waiting, ". Testing the returned detail covers that without relying on how the function decides.

When the detail is blank I use `peer->name`, and when that is blank too I stop after the word. For a peer named "Studio" with a blank detail, the line changes from "Peer waiting, " to "Peer waiting, Studio"; with a blank name as well it becomes "Peer waiting". A usable detail is joined in the same way as before. The comment about lowering the word says that it stands in the middle of the line, which is no longer true in the shortest form, so I reword it.

The end of `statusFor` returns `{}` for a value outside the enumerators. The title, subtitle and symbol are then all empty, which leaves the user a card with nothing on it. I return a card that admits the state is not recognised, with the question mark symbol and the secondary tint. Reusing the card for `State::unknown` is tempting, but that state is a legitimate one with its own meaning, and an invalid value should not pass for it.

I do not turn that final return into a `default` label. The present comment explains that leaving the label out lets a compiler warn when a new state is not handled, and that is worth more than a slightly shorter function. Keeping the fallback after the switch preserves the warning.

The hotkey text has the same hole. A status that matches no case leaves `why` empty, and the format "%1 (status %2)" then turns a value of 9 into " (status 9)". `MainPage` hands this text to the hotkey badge as the reason, so it should contain one. I fill in `why` after the switch when it is still empty, which gives "the reason is not known (status 9)". The number stays, because for an unknown status it is the most useful part. The new sentence has no percent sign, so it respects the warning about place marks in the chained `arg`.

None of this needs a different signature, and `MenuPopoverView` can go on calling `MainPageContent::from(source)` as it does. The result also still depends on the source alone, since the helpers only read their arguments. I add a sentence to the opening comment, because the handling of blank input is now part of what this code promises.

Tests should pin down a single nameless peripheral while connecting, in both the row and the subtitle, and then the same with a blank id. They should also cover a whitespace-only result in the failed state, a cast state and a cast hotkey status outside their enumerators, and a peer whose name and detail are blank. One ordinary device called "Keyboard" belongs beside them, expecting "Connecting Keyboard..." so that the common wording is held in place.

@@ -4,6 +4,9 @@
  * the parts that depend on whether a switch runs, one row per peripheral, the peer line and the
  * choice of buttons. The same source gives the same content, so a caller can rebuild it whole on
  * each change. hotkeyFailureText stands apart and words the hotkey badge's reason.
+ *
+ * Blank names, results and peer details, and values outside the enumerators, get a wording of
+ * their own, so that the texts made from them do not come out empty or half finished.
  */
 #include "ui/popover/MainPageContent.h"
 
@@ -17,13 +20,32 @@
 
 using State = DeviceOwnershipState;
 
+// Nothing to read: empty, or made of spaces and line breaks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a device is called on the page: its name as it stands, or its address where the name is
+// blank. The address also keeps two nameless devices apart. Empty when both are blank; the caller
+// then chooses words that fit its own sentence.
+QString deviceLabel(const BluetoothPeripheral &device)
+{
+    if (!isBlank(device.name))
+        return device.name;
+    if (!isBlank(device.id))
+        return device.id;
+    return {};
+}
+
 // The status card's row of the state table.
 MainPageContent::Status statusFor(const MainPageContent::Source &source)
 {
     // The last result replaces the fixed subtitle only in the states that call this, releasing and
-    // failed; the others ignore it.
+    // failed; the others ignore it. A blank result counts as none, since it would leave the card
+    // without a visible subtitle.
     auto orFallback = [&source](const QString &fallback) {
-        return source.lastResult.isEmpty() ? fallback : source.lastResult;
+        return isBlank(source.lastResult) ? fallback : source.lastResult;
     };
     switch (source.ownershipState) {
     case State::unknown:
@@ -42,12 +64,13 @@
         return {QStringLiteral("Ready to switch"), QStringLiteral("Devices are free to connect."),
                 QStringLiteral("circle.dotted"), Tint::secondary};
     case State::switchingToThisMac: {
-        // With one peripheral named "Keyboard" this reads "Connecting Keyboard...". With none, or
-        // with two or more, no name is given.
-        const QString subtitle =
-            source.peripherals.size() == 1
-                ? QStringLiteral("Connecting ") + source.peripherals.first().name + QStringLiteral("...")
-                : QStringLiteral("Connecting devices...");
+        // With one peripheral named "Keyboard" this reads "Connecting Keyboard...", and one with a
+        // blank name is called by its address. With none, with two or more, or with one that has
+        // neither name nor address, no name is given.
+        const QString label = source.peripherals.size() == 1 ? deviceLabel(source.peripherals.first()) : QString();
+        const QString subtitle = label.isEmpty()
+                                     ? QStringLiteral("Connecting devices...")
+                                     : QStringLiteral("Connecting ") + label + QStringLiteral("...");
         return {QStringLiteral("Taking pellow"), subtitle, QStringLiteral("arrow.triangle.2.circlepath"), Tint::orange};
     }
     case State::releasing:
@@ -57,9 +80,11 @@
         return {QStringLiteral("Needs a nudge"), orFallback(QStringLiteral("Try switching again.")),
                 QStringLiteral("exclamationmark.triangle.fill"), Tint::red};
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new state is not handled.
-    return {};
+    // Reached only by a value outside the enumerators. The card says so rather than stay empty, and
+    // it does not borrow the texts of State::unknown, which is a valid state. The switch has no
+    // default, so a compiler can warn when a new state is not handled.
+    return {QStringLiteral("Status unknown"), QStringLiteral("The state of your devices is not recognised."),
+            QStringLiteral("questionmark.circle"), Tint::secondary};
 }
 
 } // namespace
@@ -68,8 +93,16 @@
 {
     if (!peer)
         return QStringLiteral("No peer added");
-    // Lowered because the word stands in the middle of the line.
-    return QStringLiteral("Peer ") + reachabilityWord(reachable).toLower() + QStringLiteral(", ") + peerDetail(*peer);
+    // Lowered because the word does not start the line.
+    const QString state = QStringLiteral("Peer ") + reachabilityWord(reachable).toLower();
+    // The name takes the place of a blank detail. Where the name is blank too, the line ends after
+    // the word instead of with a comma that nothing follows.
+    QString detail = peerDetail(*peer);
+    if (isBlank(detail))
+        detail = peer->name;
+    if (isBlank(detail))
+        return state;
+    return state + QStringLiteral(", ") + detail;
 }
 
 MainPageContent MainPageContent::from(const Source &source)
@@ -84,7 +117,10 @@
     for (const BluetoothPeripheral &device : source.peripherals) {
         DeviceRow row;
         row.symbol = BluetoothPeripheralStore::symbolName(device.name);
-        row.name = device.name;
+        // The symbol goes by the name alone, as an address does not tell the kind of device. The
+        // text must show something, so it falls back to the address and then to fixed words.
+        const QString label = deviceLabel(device);
+        row.name = label.isEmpty() ? QStringLiteral("Unnamed device") : label;
         // Being connected wins over a running switch: a device already here is green while the
         // others are still orange. Grey is left for a missing device when nothing runs.
         row.dot = device.isConnected ? Tint::green : source.isSwitching ? Tint::orange : Tint::grey;
@@ -130,6 +166,10 @@
         why = QStringLiteral("the desktop refused the key");
         break;
     }
+    // Still empty only for a value outside the enumerators. The number alone would not read as a
+    // reason. As in statusFor, there is no default, so that a compiler can warn.
+    if (why.isEmpty())
+        why = QStringLiteral("the reason is not known");
     // The reason goes in first and the number second. A chained arg would also read place marks
     // inside the reason, so the texts above must not contain a percent sign followed by a digit.
     return QStringLiteral("%1 (status %2)").arg(why).arg(static_cast<int>(status));
